When the diagnostic log double turns a call down by its own checks, the test author gets only a bare result code. If the code under test ignores that code, a log entry vanishes and the later check on the log fails with no hint why. We want registration, entry and deregistration calls refused this way to explain themselves on standard error: which required arguments were null, why the handle is unknown, which handles are registered, and which entry text was lost. Results must stay as they are, and failures that a test forces should stay quiet.

The three diagnostic log operations of the double each have checks of their own after the forced-failure check. QxuDiagRegisterModule tests five pointers in one condition and answers RESULT_INVALID_PARAMETER. QxuDiagAddLogEntry answers the same code for a null text and QXU_ERR_INVALID_HANDLE for a handle missing from logModules. QxuDiagDeregisterModule answers QXU_ERR_INVALID_HANDLE when erase finds nothing. In every one of these cases the code is all that comes out.

That is thin, because logging code often ignores the result of a log call. The library under test probably does so in places. The entry is then never pushed to the log, and a test that asks whether the text was logged simply gets false. The test author cannot tell an entry that was never attempted from one that was refused, unless they think of reading the recorded calls.

The recording helps only partly. The arguments handed to enter for a registration are the four names, so a null name can be found there as "(null)", but outHandle is not among them. A registration refused because outHandle is null therefore looks like a good call in the recording. For an unknown handle the recording gives the number, but not whether that number was registered earlier or never given out.

I want the double to say the reason at the moment it refuses. Standard error is the right place: the header stays as it is, no test has to ask for anything, and the line appears beside the failing check in the test's output. Keeping the reasons in State behind a new accessor would mean changing the headers, and it would help only those authors who already suspect a refused call. Asserting or aborting would be wrong, since a test may deliberately use a bad handle and expect the result code.

One small function, refused, prints the operation, the result and the reason, then returns the result, so each refusal remains a single return statement. It passes the reason to fprintf as a %s argument, because a log text may itself contain percent signs. A forced failure returns before any of these checks, so it prints nothing. That is what I want: the test asked for that failure with failOp and needs no explanation of it.

For an unknown handle the counter already holds the answer. Handles are taken from nextLogHandle, which starts at 1, so 0 is never given out. A number below the counter is one that is no longer registered, and any other has not been given out since the last reset. I word the last case that way because a handle kept from before a reset can land there if the reset starts the counter again, which it probably does. The message also lists the handles registered now with their module names, since the usual next question is which handle should have been used.

Take a module that registers as handle 1, deregisters, and then adds an entry with the text "stopped". Under the present lines the caller gets QXU_ERR_INVALID_HANDLE and nothing else happens. Under the new lines it gets the same result, and standard error says that handle 1 is no longer registered, that the handles registered now are none, and that the entry not logged is "stopped". The lost text goes last because it may be long.

Now take a registration with four good names and a null outHandle. Today it returns 87, and the recorded arguments show four ordinary names. With the change it still returns 87, and the line reads "qxdouble: QxuDiagRegisterModule answers 87: null outHandle". If exeName and appName are both null, the message names both, because I collect every missing argument instead of stopping at the first. A null text has no content to quote, so that message gives the event id, which is normally enough to find the call.

The order of checks has to stay: forced failure, then null text, then unknown handle. A call with a null text and a bad handle must still answer RESULT_INVALID_PARAMETER. A refused registration must also leave the counter alone and not write through outHandle, and the new check sits ahead of both steps as the old condition did. The printing happens with the lock held, which the handle lookup needs anyway, and refused takes no lock of its own.

What a caller can notice is the extra output, so a test that compares a program's whole standard error while making refused log calls would see a difference. I consider that unlikely, but it still has to be checked. A test for this should pin the three result codes as they are, capture standard error for a deregistered handle, for handle 0 and for a null outHandle, and confirm that a failure forced with failOp prints nothing.

@@ -1,4 +1,7 @@
 // Diagnostic log double: entries recorded in memory with their module.
+#include <cstdio>
+#include <utility>
+
 #include "double_state.h"
 
 using qxdouble::detail::args;
@@ -49,6 +52,39 @@
 
 }  // namespace qxdouble
 
+namespace {
+
+// Adds one item to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Says on standard error why an operation turned a call down by its own checks, and returns
+// `result`. Failures asked for with failOp are not reported: the test knows of them.
+u32 refused(const char* op, const std::string& why, u32 result) {
+    std::fprintf(stderr, "qxdouble: %s answers %u: %s\n", op, result, why.c_str());
+    return result;
+}
+
+// Why `handle` is unknown, and which handles are registered instead (lock held).
+std::string unknownHandle(u32 handle) {
+    std::string why = "handle " + std::to_string(handle);
+    if (handle == 0) {
+        why += " is never given out";
+    } else if (handle < state().nextLogHandle) {
+        why += " is no longer registered";
+    } else {
+        why += " has not been given out since the last reset";
+    }
+    std::string known;
+    for (const auto& m : state().logModules) {
+        addItem(known, std::to_string(m.first) + " (" + m.second.module + ")");
+    }
+    return why + "; registered now: " + (known.empty() ? "none" : known);
+}
+
+}  // namespace
+
 // Handles come from a counter that only grows. The module and log file names are kept with the
 // handle so that each entry can carry them.
 u32 QxuDiagRegisterModule(const char* exeName, const char* moduleName, const char* appName,
@@ -58,8 +94,19 @@
     if (enter("QxuDiagRegisterModule", args(exeName, moduleName, appName, logFileName), &forced)) {
         return forced;
     }
-    if (!exeName || !moduleName || !appName || !logFileName || !outHandle) {
-        return RESULT_INVALID_PARAMETER;
+    const std::pair<const char*, const void*> required[] = {{"exeName", exeName},
+                                                            {"moduleName", moduleName},
+                                                            {"appName", appName},
+                                                            {"logFileName", logFileName},
+                                                            {"outHandle", outHandle}};
+    std::string missing;
+    for (const auto& [name, value] : required) {
+        if (!value) {
+            addItem(missing, name);
+        }
+    }
+    if (!missing.empty()) {
+        return refused("QxuDiagRegisterModule", "null " + missing, RESULT_INVALID_PARAMETER);
     }
     u32 h = state().nextLogHandle++;
     state().logModules[h] = qxdouble::detail::LogModule{moduleName, logFileName};
@@ -76,11 +123,13 @@
         return forced;
     }
     if (!text) {
-        return RESULT_INVALID_PARAMETER;
+        return refused("QxuDiagAddLogEntry", "null text for event " + std::to_string(eventId),
+                       RESULT_INVALID_PARAMETER);
     }
     auto it = state().logModules.find(handle);
     if (it == state().logModules.end()) {
-        return QXU_ERR_INVALID_HANDLE;
+        return refused("QxuDiagAddLogEntry", unknownHandle(handle) + "; entry not logged: " + text,
+                       QXU_ERR_INVALID_HANDLE);
     }
     state().log.push_back(qxdouble::LogEntry{handle, it->second.module, it->second.logFile, type,
                                              category, eventId, text});
@@ -95,5 +144,8 @@
     if (enter("QxuDiagDeregisterModule", args(handle), &forced)) {
         return forced;
     }
-    return state().logModules.erase(handle) ? u32{RESULT_SUCCESS} : QXU_ERR_INVALID_HANDLE;
+    if (!state().logModules.erase(handle)) {
+        return refused("QxuDiagDeregisterModule", unknownHandle(handle), QXU_ERR_INVALID_HANDLE);
+    }
+    return RESULT_SUCCESS;
 }
